Two tests in the SQLiteBrowser suite undo their setup only if they run to the end. The paging test makes US English the default locale of the whole process, and the folder test can take write permission away from its temporary folder. A thrown Failure or a failed ASSERT skips the restoring lines. Later tests may then run under the wrong locale, or a read-only folder may stay behind on disk. Both settings should go back to their earlier values however the test ends, and a test should pin that down. Existing checks stay as they are.

The paging test saves the default locale in `before`, calls `QLocale::setDefault` with US English, and calls `setDefault(before)` as its last statement. Between those two calls it constructs an `SQLiteBrowser` and queries it. The constructor is documented to throw `Failure`, and the calls on the browser can throw as well. The test body does not catch anything there, so an exception unwinds past the restoring line.

A fatal gtest assertion has the same effect, because a failed `ASSERT` returns from the test function at once. The paging test probably has such assertions between setting and restoring the locale, since it checks list sizes before it takes the first element. Either way, the restoring statement only runs if the test gets that far.

The default locale is global to the process, so the damage is not confined to the test that failed. Suppose the locale before the test is German, and opening the browser throws. Under the present lines, `QLocale().name()` still gives `en_US` for whatever runs next in the same process. A later test that formats numbers can then fail, or pass, for a reason that has nothing to do with its own subject. With the restoration tied to scope, the same run gives `de_DE` again as soon as the exception leaves the test body.

The folder test has the same fault in a narrower form. In the unprivileged rounds it runs `chmod 0555 %1 && chmod 0444 %2` and asserts that the status is 0. If the first command succeeds and the second fails, the status is not 0, so `ASSERT_EQ` returns while the folder has mode 0555. The `chmod 0755` at the end of the loop body is then skipped. The comment beside it already explains the consequence: removing a file needs write permission on its folder, so the temporary folder cannot be cleaned up. Root is the exception, because permission bits do not stop it.

The cause is the same in both places: cleanup is written as an ordinary last statement, although the code before it has several ways to leave. Repeating the cleanup before each exit would not work, since a failed `ASSERT` returns from inside the macro. Turning the assertions into `EXPECT` checks would not help against exceptions, and it would let a test go on with a list that may be empty. A destructor covers both kinds of exit, and `HeldLock` already follows that pattern for the lock on a database file.

I therefore want two small classes in the anonymous namespace. `DefaultLocale` holds a default-constructed `QLocale` as a member, which is the current default at that moment. The constructor body then sets the new default. Members are initialised before the constructor body runs, so the saved value is always the earlier one. The destructor passes it back to `setDefault`. Both classes delete copying, because a second copy would restore the value twice.

`ScopedMode` does the same for the permission bits of one path. It reads the mode through a small helper, `modeOf`, sets the new mode with `::chmod`, and puts the earlier bits back in its destructor. `sys/stat.h` is already included, and `FileName::encode` gives the bytes of the path, so no shell quoting is involved. A constructor cannot use `ASSERT`, so the class reports success through `set()`, much as `HeldLock` reports through `held()`. The folder and the file each get their own object and their own assertion. As a result, a failure also tells which of the two modes could not be set.

Order matters in the folder test. `TempDir dir` is declared before the two mode objects, so it is destroyed after them, and the folder is writable again when `TempDir` removes it. The file's mode is restored first, while the folder may still be 0555. That works, because changing a file's mode needs ownership of the file and search permission on the folder, not write permission on the folder.

The comparison itself must not be disturbed. The first snapshot has to come after both modes are set, since a chmod moves the change time, and the second has to come before either mode is restored. Both hold: the objects are created above the first `folderState` call, and their destructors run at the closing brace of the loop body, after the last `EXPECT_EQ`. The rounds keep their modes, 0755 and 0644 for the ordinary ones and 0555 and 0444 for the unprivileged ones.

One detail does change. The folder now returns to the mode it had before the round instead of a fixed 0755. The test creates its database in that folder before the mode is changed, so the earlier mode already lets the owner write there, and that is all the removal needs.

The new test should take the path that goes wrong today. It makes German the outer default, so that the expectation does not depend on the machine's own locale, and notes the folder's mode. Inside `failureOf` it switches to US English and 0555, checks that both took effect, and throws a `Failure`. Afterwards it expects `de_DE` and the noted mode. The checks inside the lambda matter, because without them a class that did nothing at all would pass.

I throw the `Failure` directly instead of provoking one from a damaged file, because the subject is what unwinding does, not what the browser rejects. A failed `ASSERT` needs no case of its own: it is a plain return, and a return runs the same destructors. Everything stays inside this test file, and the existing expectations on values, rows and folder contents keep their wording.

@@ -98,6 +98,48 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Makes `locale` the default one for as long as the object lives. The default locale is global to
+// the process, and a failed ASSERT or a thrown Failure leaves a test early, so the destructor puts
+// the previous one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // initialised before the constructor's body sets the new one
+};
+
+// The permission bits of `path`, without the bits that tell its type.
+mode_t modeOf(const QString& path)
+{
+    struct stat status { };
+    ::stat(FileName::encode(path).constData(), &status);
+    return status.st_mode & 07777;
+}
+
+// Gives `path` the permission bits `mode` for as long as the object lives. Removing a file needs
+// write permission on its folder, so a temporary folder left at mode 0555 could not be cleaned up.
+// Declared after the TempDir, the object restores the mode before the folder is removed.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode)
+        : m_path(path), m_before(modeOf(path)), m_set(::chmod(FileName::encode(path).constData(), mode) == 0)
+    {
+    }
+    ~ScopedMode() { ::chmod(FileName::encode(m_path).constData(), m_before); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool set() const { return m_set; }
+
+private:
+    const QString m_path;
+    const mode_t m_before;
+    const bool m_set;
+};
+
 } // namespace
 
 TEST(SQLiteBrowser, ListsTablesBeforeViewsByNameAndHidesInternalOnes)
@@ -161,10 +203,8 @@
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 400)"
         " INSERT INTO t SELECT x, x / 10.0, 'row ' || x, zeroblob(1234), NULL FROM c;"
         "CREATE TABLE kk(v PRIMARY KEY) WITHOUT ROWID; INSERT INTO kk VALUES (7);"_s);
-    const QLocale before;
     // The shown blob size has its digits grouped by locale, and "1,234" is the US English form.
-    // The default locale is global to the process, so the previous one is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     SQLiteBrowser browser(path, SQLiteBrowser::Mode::ReadOnly, 2s);
     const SQLiteBrowser::Table table = tableNamed(browser, u"t"_s);
     EXPECT_EQ(browser.columns(table), (QStringList {u"i"_s, u"r"_s, u"s"_s, u"b"_s, u"n"_s}));
@@ -196,7 +236,6 @@
     // be written by it.
     EXPECT_FALSE(keyed.first().rowid);
     EXPECT_EQ(keyed.first().values, (QList<SQLiteBrowser::Value> {{Kind::Integer, 7}}));
-    QLocale::setDefault(before);
 }
 
 TEST(SQLiteBrowser, WritesOneCellByTheRowidThatNoColumnTakes)
@@ -286,6 +325,26 @@
     EXPECT_TRUE(rows[2].values.first().writable());
 }
 
+TEST(SQLiteBrowser, ATestThatEndsEarlyLeavesNoLocaleOrModeBehind)
+{
+    TempDir dir;
+    // An outer locale set here keeps the expectation independent of the machine's own one.
+    const DefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    const mode_t before = modeOf(dir.path());
+    const QString failure = failureOf([&] {
+        const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScopedMode folderMode(dir.path(), 0555);
+        // Both must have taken effect, or there would be nothing to put back.
+        EXPECT_EQ(QLocale().name(), u"en_US"_s);
+        EXPECT_TRUE(folderMode.set());
+        EXPECT_EQ(modeOf(dir.path()), mode_t(0555));
+        throw SQLiteBrowser::Failure(u"left early"_s);
+    });
+    EXPECT_EQ(failure, u"left early"_s);
+    EXPECT_EQ(QLocale().name(), u"de_DE"_s);
+    EXPECT_EQ(modeOf(dir.path()), before);
+}
+
 TEST(SQLiteBrowser, LookingChangesNothingInTheFolder)
 {
     struct Case {
@@ -304,9 +363,10 @@
             u"PRAGMA journal_mode=%1; CREATE TABLE t(v); INSERT INTO t VALUES (1), (2);"_s.arg(
                 QLatin1String(look.journal)));
         // Looked at by someone else: nothing in the folder is theirs to write.
-        const QString modes
-            = look.unprivileged ? u"chmod 0555 %1 && chmod 0444 %2"_s : u"chmod 0755 %1 && chmod 0644 %2"_s;
-        ASSERT_EQ(shell(modes.arg(shellQuote(dir.path()), shellQuote(path))).status, 0);
+        const ScopedMode folderMode(dir.path(), look.unprivileged ? 0555 : 0755);
+        ASSERT_TRUE(folderMode.set());
+        const ScopedMode fileMode(path, look.unprivileged ? 0444 : 0644);
+        ASSERT_TRUE(fileMode.set());
         // Taken after the chmod, which itself moves the change time.
         const QStringList before = folderState(dir.path());
         // Gives 0 or 1 because the unprivileged run can hand back just an exit status. The browser
@@ -318,9 +378,6 @@
         };
         EXPECT_EQ(look.unprivileged ? runUnprivileged(lookAround) : lookAround(), 0);
         EXPECT_EQ(folderState(dir.path()), before);
-        // Removing a file needs write permission on its folder, so the temporary folder could not
-        // be cleaned up with mode 0555.
-        shell(u"chmod 0755 %1"_s.arg(shellQuote(dir.path())));
     }
 }
 
